The moderation tests follow a player from ignored to blocked, but not from blocked back to ignored, and don't check that an ignored player isn't reported as blocked. Cover both, including after loading again, because a block that lingers would keep the matchmaker avoiding someone.

BlockingAnIgnoredPlayerAndRemoval stores "acc" with kind 1 and at once calls moderation_set("acc", "", 2), then compares the entry with "acc|Name|2". While the player is merely ignored, nothing is asked about them. The header separates the two kinds clearly: ignoring hides chat, while blocking also keeps the player out of matches. A moderation_is_blocked() that answered 1 for any listed id would get past this step. The opposite change, from kind 2 to kind 1, deserves the same attention, since it has to withdraw a block and still keep the entry.

For the first gap I query "acc" between the two existing calls, where it has kind 1. There moderation_is_listed() must give 1 and moderation_is_blocked() must give 0. The present lines ask neither question at that point, so a wrong 1 from moderation_is_blocked() goes unnoticed there; with the new checks it fails. This needs no extra setup, and the following move to kind 2 proceeds as before.

The reverse direction gets a test of its own, because it needs a second blocked player. With "acc" and "bad" both blocked, setting "acc" to 1 must leave moderation_block_list_text() returning 3 and writing "bad". If the block lingered, the text would still contain "acc" and the length would be 7. With "acc" alone, an empty result could not show that the other block survives. The empty label in that call also pins down that the stored "Name" is kept in this direction.

Memory alone doesn't prove that the save moved the entry, so the test loads again and expects exactly two entries: "acc|Name|1", then "bad|Bad|2". A stale line under the old section would raise the count to 3. I check the indices only after the reload, when they follow the file's order, and I don't compare the whole file text, because the subject here is the change of kind and not the layout.

@@ -100,6 +100,9 @@
 {
     moderation_load(dir.c_str());
     moderation_set("acc", "Name", 1);
+    // Ignoring hides the chat only: the player is listed, but not blocked.
+    EXPECT_EQ(moderation_is_listed("acc"), 1);
+    EXPECT_EQ(moderation_is_blocked("acc"), 0);
     moderation_set("acc", "", 2); // label kept
     ASSERT_EQ(moderation_count(), 1);
     EXPECT_EQ(entry(0), "acc|Name|2");
@@ -124,6 +127,24 @@
     // [a, b, c] has become [c, b], so an index held across a removal may now mean another player.
     EXPECT_EQ(entry(0), "c|C|2");
     EXPECT_EQ(entry(1), "b|B|1");
+}
+
+TEST_F(Moderation, IgnoringABlockedPlayerLiftsTheBlock)
+{
+    moderation_load(dir.c_str());
+    moderation_set("acc", "Name", 2);
+    moderation_set("bad", "Bad", 2);
+    moderation_set("acc", "", 1); // label kept
+    EXPECT_EQ(moderation_is_listed("acc"), 1);
+    EXPECT_EQ(moderation_is_blocked("acc"), 0);
+    char out[32];
+    EXPECT_EQ(moderation_block_list_text(out, sizeof out), 3u);
+    EXPECT_STREQ(out, "bad");
+    // Loading again takes the order from the file, where [ignored] stands above [blocked].
+    moderation_load(dir.c_str());
+    ASSERT_EQ(moderation_count(), 2);
+    EXPECT_EQ(entry(0), "acc|Name|1");
+    EXPECT_EQ(entry(1), "bad|Bad|2");
 }
 
 TEST_F(Moderation, ReadingTheFile)
